Terrain config checks its resolutions, but it silently accepts negative tree, tree LOD, detail and LOD distances, and detail plants whose smallest scale is zero, negative or above their largest. Report these values when the config is read, so content mistakes surface at load instead of as odd drawing.

Configure already rejects bad resolutions: m_DetailResolution outside 1 to 4096 goes to c.Fail with the field's name. The four view distances get no such check next to it. They are metres from the camera, so a negative one is always a mistake, yet it goes on to drawing unreported. The detail prototypes have a similar gap. minScale and maxScale are read, the mesh name is verified, and the prototype is pushed whatever the two scales are.

I put the checks in Configure because c.Fail is there and can name the offending field. Clamping or swapping the values would hide the typo from whoever wrote the content, and it would leave the scene looking different from its config. The four distances share one rule, so a small local lambda keeps the message the same for all of them. For a plant, the message includes the mesh name, as the existing missing-mesh message does, because the field name alone does not tell which prototype is wrong.

Zero stays legal for the distances, since it is a plausible way to ask for nothing at that range. A minScale of 0 is refused, because a plant of no size cannot be seen. Equal scales are accepted, because they simply mean one fixed size. DetailPrototype defaults to 0.8 and 1.3, so an entry that gives only one of the two keys is compared with the other's default. Content that relies on such a reversed range now gets an error, which is the intended difference.

With m_TreeDistance at -250, the present code reports nothing, while the new check fails that field with "must be 0 or more". A GrassTuft entry with only minScale 1.5 passes today. Afterwards it is reported, because its maxScale is still 1.3. A test should pin down both of these, and also that a distance of 0 and equal scales of 1 raise no error.

@@ -69,6 +69,15 @@
         c.Fail("m_AlphamapResolution", "must be between 1 and 4096");
     if (m_DetailResolution < 1 || m_DetailResolution > 4096)
         c.Fail("m_DetailResolution", "must be between 1 and 4096");
+    // 0 is allowed; only a distance below it makes no sense.
+    auto checkDistance = [&](std::string_view field, float metres) {
+        if (metres < 0.f)
+            c.Fail(field, "must be 0 or more");
+    };
+    checkDistance("m_TreeDistance", m_TreeDistance);
+    checkDistance("m_TreeLodDistance", m_TreeLodDistance);
+    checkDistance("m_DetailDistance", m_DetailDistance);
+    checkDistance("m_LodDistance", m_LodDistance);
 
     auto list = [&](std::string_view field, auto&& readOne) {
         const nlohmann::json* raw = c.Raw(field);
@@ -115,6 +124,12 @@
         e.Read("maxScale", p.maxScale);
         if (!MeshLibrary::Exists(p.mesh))
             c.Fail("m_DetailPrototypes", "no mesh named \"" + p.mesh + "\"");
+        // A scale the element leaves out keeps its default, so giving only minScale can already put
+        // it above maxScale.
+        if (p.minScale <= 0.f)
+            c.Fail("m_DetailPrototypes", "minScale of \"" + p.mesh + "\" must be more than 0");
+        if (p.maxScale < p.minScale)
+            c.Fail("m_DetailPrototypes", "maxScale of \"" + p.mesh + "\" must not be less than its minScale");
         m_DetailPrototypes.push_back(p);
     });
 }
